The imaging factory's contract says that running out of memory gives E_OUTOFMEMORY, but today that holds only when the global block for the BMP cannot be allocated. If memory runs out while the picture is being decoded or the factory itself is being created, std::bad_alloc leaves through a COM-style call. An E_OUTOFMEMORY returned by the decoder is reported as an unknown or damaged picture, and a block that cannot be locked is written through a null pointer. All of these cases should give E_OUTOFMEMORY and leave no block or factory behind. Results for good, unknown, damaged and DDS data must stay as they are.

The interface declares three failures for TranscodeToBmp: WINCODEC_ERR_COMPONENTNOTFOUND for data that is not a picture, WINCODEC_ERR_BADIMAGE for a damaged one, and E_OUTOFMEMORY when there is no memory. The present code produces the third in a single place, the null check after GlobalAlloc in WriteBmp. Every other way of running out of memory ends in something the contract does not give for that case.

The most likely such place is the decoder. An ImageLevel keeps its pixels in a std::vector<BYTE>, and a vector that cannot grow throws std::bad_alloc. TranscodeToBmp calls ReadImageInfo and DecodeImage with no handler around them. Unless the decoder catches the exception itself, it passes straight through a virtual method whose callers are told to expect an HRESULT.

The sizes make this a realistic case. The decoder allows sides up to 8192, so an 8192 x 8192 picture needs 8192 * 8192 * 4 = 268435456 bytes for the decoded level. The BMP block then needs the same amount plus the 14 and 108 header bytes, 268435578 in total, while the decoded level is still alive. Today a failure of the second allocation returns E_OUTOFMEMORY, while a failure of the first, which is nearly the same size, throws.

There is a quieter variant as well. Both decoder calls are tested with FAILED and then replaced by a fixed code, so if either of them returns E_OUTOFMEMORY, the caller is told that the data is unknown or damaged. The decoder's header only promises D3DXERR_INVALIDDATA for bad files, so this probably does not happen often. The mapping is still wrong for that value, because a shortage of memory says nothing about the picture. A caller might reasonably give up on a damaged file for good, yet try again later after a shortage.

WriteBmp has a gap of its own. It checks the handle from GlobalAlloc but not the pointer from GlobalLock, and the next statement clears the header area through that pointer. If the lock fails, memset writes to null. Returning early at that point is not enough either, because the allocated handle has not reached the caller yet and would leak.

Creation is the last place. CreateImagingFactory returns HRESULTs for a null pointer, an unknown class and an unknown interface, but it builds the object with a plain new, which throws on failure. The object is tiny, so this is rare, but the function has the same kind of signature and the same obligation.

For decoding I put identification and decoding into one function, DecodePicture, with a single try block around both calls. It catches std::bad_alloc and nothing wider. A catch of everything would turn a programming error inside the decoder into a plausible result code and hide it, and the contract has no code for that case. Any other exception therefore travels as it does today.

I considered putting the try block directly into TranscodeToBmp around the whole body. It would work, but the method would then mix the translation of decoder errors with the writing of the BMP, and WriteBmp has nothing in it that throws. With DecodePicture separate, TranscodeToBmp checks its arguments, decodes, and writes. The DecodedImage stays a local of TranscodeToBmp, so whatever the decoder had already allocated is released on the way out, also when decoding stops halfway.

A small helper, PictureError, handles returned codes. It passes E_OUTOFMEMORY on and otherwise gives the code chosen by the calling stage. The DDS test and the tests on the decoded result become conditions of their own, since they are not decoder failures and have no HRESULT to translate. Their results are the same as now: DDS gives WINCODEC_ERR_COMPONENTNOTFOUND, and an empty level list or a format other than D3DFMT_A8R8G8B8 gives WINCODEC_ERR_BADIMAGE.

For the block, a GlobalFree in a null-pointer branch would be the shortest repair. I prefer a small owner, PendingBlock, because the handle, the lock and the caller's pointer have to agree at each return, and two of the three are easy to forget. Its constructor allocates and locks. Its destructor unlocks if necessary and frees. Detach unlocks and gives the handle away, after which the destructor has nothing to do. A failed allocation and a failed lock both appear as a null Bytes(), so WriteBmp needs one check for the two. Copying is deleted, since two owners would free the same block twice.

The order inside Detach matters: the block must be unlocked before the handle is given up, because GlobalUnlock needs the handle. The destructor frees through Detach, so a block is also unlocked before it is freed. When only the lock has failed, the pointer is null, GlobalUnlock is skipped, and the handle is still freed.

In the ordinary case the caller gets the same block as before. For a 2 x 2 picture the total is still 14 + 108 + 16 = 138 bytes, requested with GMEM_MOVEABLE and returned unlocked through *block with S_OK. For the 8192 x 8192 picture, when the decoded level cannot be allocated, the present lines let std::bad_alloc escape after *block was set to null. The new lines return E_OUTOFMEMORY, and *block is still null.

CreateImagingFactory uses new (std::nothrow) and returns E_OUTOFMEMORY for a null result. No handler is needed there, because the constructor only increments g_live and cannot throw. If the allocation fails, the constructor does not run, so the count of live factories stays right, and *object was already set to null. The g_missing test still comes first, so the device test that switches the factory off with SetImagingFactoryMissing(true) gets REGDB_E_CLASSNOTREG as before.

A test can pin this down with a replaced global operator new that throws on request in its own binary. The default nothrow form calls the throwing one, so the same switch covers both creation and decoding. It should check for E_OUTOFMEMORY with a null output pointer in each case, and that LiveImagingFactories returns to its earlier value once the factory is released. Next to that, a good picture, random bytes, a truncated picture and a DDS file should still give S_OK, WINCODEC_ERR_COMPONENTNOTFOUND, WINCODEC_ERR_BADIMAGE and WINCODEC_ERR_COMPONENTNOTFOUND, provided that the truncated file still has a readable header.

@@ -1,9 +1,12 @@
 // The imaging factory over the D3DX image decoder: decode frame 0, write it as a BMP with a
 // V4 header (bit-field masks, so an alpha channel survives the round trip) into global memory.
+// Running out of memory at any of these steps is reported as E_OUTOFMEMORY.
 #include "platform/gdi/imaging.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/d3d9/format.h"
 #include "platform/d3dx/image_file.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Hands out a reference-counted factory that re-encodes a picture as a BMP. CreateImagingFactory
-// makes the object, and TranscodeToBmp identifies the data, decodes it and passes the first level
-// to WriteBmp, which fills a global block with headers and pixels. The two atomics here are shared
+// makes the object. Its TranscodeToBmp has DecodePicture identify and decode the data, then passes
+// the image to WriteBmp, which fills a global block with headers and the pixels of the first level.
+// PendingBlock owns that block until it is complete. The two atomics here are shared
 // by the process: one makes creation fail on request, the other counts the factories alive.
 std::atomic<bool> g_missing{false};
 std::atomic<int> g_live{0};
@@ -57,15 +61,42 @@
   Put32(h + 56, 0x73524742);  // 'sRGB'
 }
 
-HRESULT WriteBmp(platform::d3dx::DecodedImage& image, HGLOBAL* block) {
+// A movable global block that is still being filled, locked for as long as this object owns it.
+// Detach hands the finished block on; without that call the destructor frees it, so a conversion
+// that fails leaves no block behind.
+class PendingBlock {
+ public:
+  explicit PendingBlock(SIZE_T size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (handle_) bytes_ = static_cast<BYTE*>(GlobalLock(handle_));
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (handle_) GlobalFree(Detach());
+  }
+  // Null when the block could not be allocated or could not be locked.
+  BYTE* Bytes() const { return bytes_; }
+  // Unlocks the block and gives up its ownership.
+  HGLOBAL Detach() {
+    if (bytes_) GlobalUnlock(handle_);
+    bytes_ = nullptr;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  HGLOBAL handle_;
+  BYTE* bytes_ = nullptr;
+};
+
+HRESULT WriteBmp(const platform::d3dx::DecodedImage& image, HGLOBAL* block) {
   const platform::d3dx::ImageLevel& level = image.levels[0];
   // Alpha is judged by the format in the picture's info, because the decoded pixels are A8R8G8B8
   // whether or not the source had alpha.
   const bool alpha = platform::d3d9::HasAlpha(image.info.Format);
   const DWORD total = kFileHeader + kInfoHeader + level.width * level.height * 4;
-  HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, total);
-  if (!made) return E_OUTOFMEMORY;
-  BYTE* p = static_cast<BYTE*>(GlobalLock(made));
+  PendingBlock pending(total);
+  BYTE* p = pending.Bytes();
+  if (!p) return E_OUTOFMEMORY;
   std::memset(p, 0, kFileHeader + kInfoHeader);
   WriteHeaders(p, level.width, level.height, alpha, total);
   BYTE* out = p + kFileHeader + kInfoHeader;
@@ -81,9 +112,34 @@
       for (UINT x = 0; x < level.width; ++x) out[x * 4 + 3] = 0xFF;
     out += level.width * 4;
   }
-  GlobalUnlock(made);
-  *block = made;
+  *block = pending.Detach();
   return S_OK;
+}
+
+// The code to report for a failed decoder call. A lack of memory says nothing about the data, so it
+// keeps its own code; any other failure becomes `refused`, the verdict of the stage that failed.
+HRESULT PictureError(HRESULT hr, HRESULT refused) { return hr == E_OUTOFMEMORY ? hr : refused; }
+
+// Identifies and decodes a picture; on success image.levels[0] holds A8R8G8B8 pixels. The decoder
+// keeps its pixels in vectors, which throw std::bad_alloc when memory runs out. The callers are COM
+// methods, so that exception ends here as a result code.
+HRESULT DecodePicture(const void* data, UINT size, platform::d3dx::DecodedImage& image) {
+  try {
+    D3DXIMAGE_INFO info{};
+    // Data that is not recognised fails here, before any decoding. Once the header was accepted,
+    // later failures other than a lack of memory mean a damaged picture.
+    const HRESULT recognised = platform::d3dx::ReadImageInfo(data, size, info);
+    if (FAILED(recognised)) return PictureError(recognised, WINCODEC_ERR_COMPONENTNOTFOUND);
+    if (info.ImageFileFormat == D3DXIFF_DDS) return WINCODEC_ERR_COMPONENTNOTFOUND;
+    const HRESULT decoded = platform::d3dx::DecodeImage(data, size, image);
+    if (FAILED(decoded)) return PictureError(decoded, WINCODEC_ERR_BADIMAGE);
+    // WriteBmp copies four bytes per pixel from levels[0], so other pixel formats and an empty
+    // level list must be stopped here.
+    if (image.levels.empty() || image.format != D3DFMT_A8R8G8B8) return WINCODEC_ERR_BADIMAGE;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 class ImagingFactory final : public IWICImagingFactory {
@@ -108,17 +164,9 @@
   HRESULT TranscodeToBmp(const void* data, UINT size, HGLOBAL* block) override {
     if (!block) return E_POINTER;
     *block = nullptr;
-    D3DXIMAGE_INFO info{};
-    // Data that is not recognised fails here, before any decoding. Once the header was accepted,
-    // later failures mean a damaged picture.
-    if (FAILED(platform::d3dx::ReadImageInfo(data, size, info)) || info.ImageFileFormat == D3DXIFF_DDS)
-      return WINCODEC_ERR_COMPONENTNOTFOUND;
     platform::d3dx::DecodedImage image;
-    // WriteBmp copies four bytes per pixel from levels[0], so other pixel formats and an empty
-    // level list must be stopped here.
-    if (FAILED(platform::d3dx::DecodeImage(data, size, image)) || image.levels.empty() ||
-        image.format != D3DFMT_A8R8G8B8)
-      return WINCODEC_ERR_BADIMAGE;
+    const HRESULT hr = DecodePicture(data, size, image);
+    if (FAILED(hr)) return hr;
     return WriteBmp(image, block);
   }
 
@@ -135,7 +183,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (g_missing || !(clsid == CLSID_WICImagingFactory)) return REGDB_E_CLASSNOTREG;
-  auto* factory = new ImagingFactory();
+  // The plain form of new would throw out of this function, whose callers expect a result code.
+  auto* factory = new (std::nothrow) ImagingFactory();
+  if (!factory) return E_OUTOFMEMORY;
   // QueryInterface adds the caller's reference and Release drops the creator's. On success one is
   // left; for an unknown interface the factory is deleted and the caller's pointer stays null.
   const HRESULT hr = factory->QueryInterface(iid, object);
